A text that is still too tall for its rect at the smallest size the painter allows is drawn in full anyway, so its lines run over whatever sits above or below the widget. Long translations are the likely victims.

Such a text should show only the lines that fit, always at least one, and the last line shown should end in "..." so the player can tell that something is missing. The dots must stay within the rect's width, and are left off where the rect is too narrow for them or where only blank lines are dropped. Text that fits must look as it does now.

The comment in paintText promises that lines stay inside the rect, but the code only tries to keep that promise. The while loop lays the text out again at 0.9 of the previous size until the text fits or lay.size reaches wanted * kSmallestFit. When the loop stops for the second reason, nothing checks the height again. The total is computed from every line in lay.lines, and y is derived from that total, so a text that is too tall simply spills out of its rect.

Take four short lines separated by newlines, with a fontSize of 40, an item.scale of 1 and a rect 50 pixels high and wide enough for each line. The loop shrinks the text to about 24 pixels, where four lines need about 96 pixels. With VAlign::Middle, y starts about 23 pixels above the rect and the last line ends about 23 pixels below it. With top alignment the whole excess of about 46 pixels goes below. Either way the text covers neighbouring widgets, and nothing tells the player that the layout has failed.

Lowering kSmallestFit would only move the limit, and it would make the text harder to read. Clipping the drawing to the rect would stop the spill, but it could slice a line of glyphs in half and would leave no sign that words are missing. Leaving out whole lines and marking the last one kept is the clearest result for a reader. It also leaves the existing shrinking as the first resort, so a translation that fits at a smaller size is still shown whole.

The height condition is now needed in two places: in the loop, and once more after it. I move it into a small function, tooTall, so that the two uses cannot drift apart. It keeps the present meaning exactly: more than one line, and lay.size times the number of lines greater than the rect's height. A single line in a low rect is therefore neither shrunk for its height nor cut, as today. After the loop, the number of lines to keep is the whole number of line heights in the rect, and at least one. In the example that is 50 / 24, so two lines remain, their total is about 48 pixels, and middle alignment starts them about 1 pixel inside the rect.

The last kept line also has to respect the width. I measure the dots first, then let CalcTextSizeA measure the line against the remaining room and report where it stopped. That position falls between characters, so a multi-byte Cyrillic or Greek letter is not cut in the middle, which stepping back by bytes would risk. Trailing spaces are dropped so that the dots follow the word directly. If the dots alone are wider than the rect, the line stays as it is, because adding them would trade a vertical spill for a horizontal one.

Lines that are left out do not always carry text. A string that ends in several newlines can be too tall only because of its blank lines, and dots there would claim that something is missing when nothing is. So the dots appear only if at least one dropped line is not empty. I use three full stops rather than the single ellipsis character, because the atlas is baked for Latin, Greek and Cyrillic and that punctuation mark may not be among its glyphs, whereas the full stop should be.

Ownership needs some care. Layout holds its lines as string_view into the text, but the shortened line is a new string. It lives in a local variable of paintText, declared outside the if block, so the view in lay.lines stays valid while the lines are drawn. Layout itself and the header stay as they are.

A test should paint the four-line text in the low rect and check that no text pixels appear well above or below it, then paint a text that fits and check that its picture is unchanged. A narrow rect and a text with trailing newlines cover the two cases without dots. It still has to be checked whether any screen relies on a long text running past its rect, for instance under a scrolling area, since such a text is now cut.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "engine/core/game_object.h"
@@ -22,6 +23,7 @@
 constexpr float kDisabledAlpha = 0.5f;  // a widget that takes no input fades
 constexpr float kCornerRadius = 6;     // reference pixels, flat-colour images only
 constexpr float kSmallestFit = 0.6f;   // text shrinks at most this far to fit its rect
+constexpr std::string_view kEllipsis = "...";  // ends a text whose last lines are left out
 constexpr ui::Color kFocusRing{1, 0.92f, 0.2f, 1};  // bright on the paper, the board and the buttons alike
 constexpr ui::Color kFocusEdge{0.05f, 0.05f, 0.1f, 1};  // a dark edge keeps it clear on pale widgets
 constexpr float kFocusWidth = 3;                       // screen pixels
@@ -67,6 +69,26 @@
   dl.PopTextureID();
 }
 
+// Whether this many lines stand taller than `height`. A single line never counts: it is always shown.
+bool tooTall(std::size_t lines, float size, float height) {
+  return lines > 1 && size * float(lines) > height;
+}
+
+// As much of the beginning of `line` as leaves room for the ellipsis inside `width`, and the ellipsis;
+// the line as it is when `width` does not hold even the ellipsis.
+std::string withEllipsis(ImFont& font, float size, std::string_view line, float width) {
+  const char* dots = kEllipsis.data();
+  const float room = width - font.CalcTextSizeA(size, FLT_MAX, 0, dots, dots + kEllipsis.size()).x;
+  if (room < 0) return std::string(line);
+  const char* begin = line.data();
+  const char* cut = begin;  // where the measuring stops: between two characters
+  font.CalcTextSizeA(size, room, 0, begin, begin + line.size(), &cut);
+  while (cut > begin && cut[-1] == ' ') --cut;
+  std::string out(begin, cut);
+  out += kEllipsis;
+  return out;
+}
+
 // The atlas as a texture of one channel, read as white with that alpha: a quarter of the RGBA copy
 // ImGui's backend uploads. The atlas then lets go of its pixels and its font files (its glyphs stay),
 // so nothing of it is held twice.
@@ -225,12 +247,23 @@
   if (t.text.empty()) return;
   const ui::Rect& r = item.rect;
   // A word is never split and lines stay inside the rect: text that does not fit is drawn smaller,
-  // down to kSmallestFit of its size (longer translations keep their layout).
+  // down to kSmallestFit of its size (longer translations keep their layout). If it is too tall even
+  // then, the lines that do not fit are left out and the last one shown ends in an ellipsis.
   const float wanted = std::max(1.0f, t.fontSize * item.scale);
   Layout lay = layout(t.text, wanted, r.size.x);
-  while (lay.size > wanted * kSmallestFit &&
-         (lay.brokeWord || (lay.lines.size() > 1 && lay.size * float(lay.lines.size()) > r.size.y)))
+  while (lay.size > wanted * kSmallestFit && (lay.brokeWord || tooTall(lay.lines.size(), lay.size, r.size.y)))
     lay = layout(t.text, std::max(lay.size * 0.9f, wanted * kSmallestFit), r.size.x);
+  std::string shortened;  // the last line shown, when it is cut: lay.lines only views it
+  if (tooTall(lay.lines.size(), lay.size, r.size.y)) {
+    const auto firstHidden = lay.lines.begin() + std::max(1, int(r.size.y / lay.size));
+    const bool textHidden =
+        std::any_of(firstHidden, lay.lines.end(), [](std::string_view line) { return !line.empty(); });
+    lay.lines.erase(firstHidden, lay.lines.end());
+    if (textHidden) {
+      shortened = withEllipsis(*lay.font, lay.size, lay.lines.back(), r.size.x);
+      lay.lines.back() = shortened;
+    }
+  }
   const float total = lay.size * float(lay.lines.size());
   float y = r.min.y;
   if (t.vAlign == ui::VAlign::Middle) y += (r.size.y - total) * 0.5f;
